The tests for study runs check too little of the result tables. For the design map, each point's line is compared with a direct calculation in the blockage column only, so a wrong detection time, aset or verdict would pass. The lines that a search on the hall project prints are not compared with a direct calculation at all, whether or not the search finds an answer.

Please have each printed search line in those tests, and each point of the map, checked in full against the same values typed into the grid: the inputs, the five result times and the verdict. Users base design decisions on these tables.

The map test already has the right idea. It opens hal.vul afresh, gives it to a VariantRunner, writes the x and y of each point into the cells and calculates the result without going through the study command. What it does with that result is narrow. It checks that the line starts with the two inputs, and then compares section 3, the blockage time, with time_field of the calculated blockage. The detection time, the aset, the sprinkler time, the flashover time and the verdict at the end of the line are never compared with the calculation.

An example shows the gap. Take a point whose correct line is 8, 500, 160, 850, 690, two empty fields and nee, with invented times. If the map printed 700 in place of 690, or ja in place of nee, the present loop would still pass, because the line starts with 8 and 500 and section 3 is still 850. Comparing the whole line fails in both cases and shows the expected line beside the printed one.

The searches are weaker still. The first search test compares zoeken.tsv with the printed lines, but both come from the same run, so a wrong time would appear in both and the comparison would hold. The test for the largest load looks at the verdicts of the answer and of the value 10 above it, and both are read from the printed table. The search that never meets its requirement is checked on its dash, its message and the missing project, and the times it lists are not calculated independently near those checks.

I want one way to state what a table line must be, used by the map and the searches alike. So the calculation moves out of the map test into the fixture as hal_runner, which opens hal.vul and returns a runner on column 1. The reason for using EXPECT there moves with it: ASSERT returns without a value, and that does not compile in a function that returns something.

table_line then builds the expected text from the input fields, the five times in the order of study_quantities, and the verdict, joined with tabs. The header that the map test checks has those five columns in the same order between the inputs and voldoet. I leave out rset and marge because they are reported only for a project with evacuation data, and the hall project has none.

The program also declares result_fields and verdict_text, which could assemble most of this line. I prefer not to use them for the expectation, because the search table is probably written with those same functions, and a swapped column or a wrong word would then be wrong on both sides. Looping over the quantities and spelling out ja, nee and ongeldig keeps the order and the words independent. time_field stays, since the map test already uses it, and it turns an event that did not happen into an empty field.

The verdict comes from the calculated result and the limit that each study sets on the blockage time: 1300, 5000 and 1500 s for the searches and 1200 s for the map. Every one of these requirements is of the minimaal_s kind, so the helper only needs the limit as a parameter. An invalid result gives ongeldig, which is the word documented for search tables. For the map I assume the same words under voldoet, since the column has the same name, and that is the one expectation still to be confirmed by running the test.

For the searches, expect_typed_results takes the complete standard output. It skips the header and the last line, which holds the answer or a dash, and walks over what lies between. The first field of each line is the searched value, and a small function turns it into cells. Because the helper reads the values from the table itself, the test does not depend on which values the search chooses to try, and a change in the scanning order does not break it.

Cell text needs care. The tables write numbers with a point, while the project opened by hal_runner uses a comma. For a searched value of 20.5 the vent area must therefore be typed as 20,5 and the inlet area, at factor 1.5, as 30,75. typed_number does that replacement in one place. Passing 20.5 unchanged would probably make the result invalid, and the comparison would then fail for a reason unrelated to the search. Whole loads such as 450 are unaffected.

An empty table must not pass silently, because a loop over no lines checks nothing. The helper therefore asserts that there are more than two lines, which means at least one value between the header and the answer. That assertion only leaves the helper, so the remaining checks of the calling test still run and report their own failures.

In the map loop, comparing the whole line covers both of the old checks. The expected text begins with the same x and y followed by a tab, and its fourth field is the same time_field of the blockage, so nothing is loosened. The scaled inlet area now comes from vent_cells, which the vent searches share, so the factor 1.5 is written once for these expectations. The load of the point is appended as a third cell.

The two searches that end with a dash deserve the comparison as much as the successful ones. Their tables are what a user reads to understand why there is no answer, and in the 5000 s case every line should say nee. The cost is one extra engine run per listed value, made one after another. That makes these tests somewhat slower, but a runner is built once per table and the number of listed values is limited by the search itself. I also extend the comment at the top so that it names this comparison.

@@ -4,7 +4,8 @@
  * saves hal.vul with a good variant in column 1 and a faulty one in column 2. A test then writes
  * its study file beside that project, runs it, and reopens saved projects or reads the tables and
  * PDF to compare them with what was printed. Where a run is refused or finds no answer, the tests
- * also check that no project was saved.
+ * also check that no project was saved. The tables of the searches and the map on hal.vul are
+ * compared line by line with a calculation that does not pass through the study command.
  */
 #include "app/command_line.hpp"
 
@@ -45,6 +46,57 @@
     static StudyRun run(const QStringList& arguments) { return testing::run(arguments); }
 
     static QString read(const QString& file_path) { return testing::read_utf8(file_path); }
+
+    // Calculates variations of Hal RWA on a fresh copy of hal.vul read from disk, so the expected
+    // results do not pass through the study command.
+    VariantRunner hal_runner() const {
+        // EXPECT, because ASSERT returns without a value, which does not compile in a function
+        // that returns something.
+        Project project;
+        EXPECT_TRUE(open_project_file(project, path(QStringLiteral("hal.vul"))));
+        return VariantRunner(project, 1);
+    }
+
+    // The tables write a point, but the project of hal_runner reads its cells with a comma.
+    static QString typed_number(double value) {
+        return QString::number(value).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    // The inlet area is scaled by hand, as the studies do with their factor for row 13.
+    static Variation vent_cells(double area) {
+        return Variation{{row::vent_area, typed_number(area)},
+                         {row::inlet_area, typed_number(1.5 * area)}};
+    }
+
+    static Variation load_cells(double load) {
+        return Variation{{row::power_density, typed_number(load)}};
+    }
+
+    // The whole table line for a result: the input fields, the five times and the verdict on a
+    // blockage time of at least minimum_s.
+    static QString table_line(const QString& inputs, const StudyResult& result, double minimum_s) {
+        QStringList fields{inputs};
+        for (const StudyQuantity quantity : study_quantities)
+            fields.append(time_field(result.time(quantity)));
+        const Requirement requirement{StudyQuantity::blokkade, true, minimum_s};
+        if (!result.valid)
+            fields.append(QStringLiteral("ongeldig"));
+        else
+            fields.append(result.meets(requirement) ? QStringLiteral("ja") : QStringLiteral("nee"));
+        return fields.join(QLatin1Char('\t'));
+    }
+
+    // Checks each value line of a search's output, between the header and the answer line.
+    void expect_typed_results(const QString& output, Variation (*cells)(double),
+                              double minimum_s) const {
+        const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_GT(lines.size(), 2);
+        const VariantRunner runner = hal_runner();
+        for (const QString& line : lines.mid(1, lines.size() - 2)) {
+            const QString value = line.section(QLatin1Char('\t'), 0, 0);
+            EXPECT_EQ(line, table_line(value, runner.run(cells(value.toDouble())), minimum_s));
+        }
+    }
 };
 
 // The placeholder %1 takes the required blockage time in seconds. Row 13 follows row 12 with
@@ -86,6 +138,7 @@
     // The split dropped the final line break, so one is added back before comparing. The file must
     // not contain the answer line.
     EXPECT_EQ(read(path(QStringLiteral("uit/zoeken.tsv"))), lines.join(QLatin1Char('\n')) + '\n');
+    expect_typed_results(r.out, vent_cells, 1300);
     // The answer meets the requirement and the value half a step below does not.
     const double v = answer.toDouble();
     // The tab in the prefix makes the match exact: without it a search for 5 would also find the
@@ -126,6 +179,8 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.out.endsWith(QStringLiteral("\nminimum\t-\n")));
     EXPECT_TRUE(r.err.contains(QStringLiteral("nergens gehaald"))) << r.err.toStdString();
+    // Without an answer the values that were tried are still listed with their results.
+    expect_typed_results(r.out, vent_cells, 5000);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("na.vul"))));
 }
 
@@ -162,6 +217,7 @@
     // One step of 10 above the largest value the requirement must already be lost, otherwise the
     // answer was not the largest.
     EXPECT_EQ(verdict(answer.toDouble() + 10), QStringLiteral("nee")) << answer.toStdString();
+    expect_typed_results(largest.out, load_cells, 1500);
     Project saved;
     ASSERT_TRUE(open_project_file(saved, path(QStringLiteral("groot.vul"))));
     EXPECT_EQ(saved.rekengrid.cell(3, row::variant_name), QStringLiteral("Hal RWA (maximaal)"));
@@ -180,6 +236,7 @@
     EXPECT_TRUE(smallest.err.contains(QStringLiteral("gevonden grenzen: 100.")))
         << smallest.err.toStdString();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("klein.vul"))));
+    expect_typed_results(smallest.out, load_cells, 1500);
 }
 
 TEST_F(StudyCommand, MapWritesItsPointsItsBoundaryAndItsReport) {
@@ -203,31 +260,14 @@
     // x-major, and every point what the same values typed into the grid give.
     const QString xy[] = {"2\t200", "2\t500",  "2\t800",  "8\t200", "8\t500",
                           "8\t800", "14\t200", "14\t500", "14\t800"};
-    // The runner works on a fresh copy of hal.vul read from disk, so the expected times do not
-    // pass through the study command.
-    const VariantRunner runner(
-        [&] {
-            // These lambdas use EXPECT because ASSERT returns without a value, which does not
-            // compile in a function that returns something.
-            Project project;
-            EXPECT_TRUE(open_project_file(project, path(QStringLiteral("hal.vul"))));
-            return project;
-        }(),
-        1);
+    const VariantRunner runner = hal_runner();
     for (int i = 0; i < 9; ++i) {
-        EXPECT_TRUE(lines[i + 1].startsWith(xy[i] + QLatin1Char('\t')))
-            << lines[i + 1].toStdString();
         const double x = xy[i].section(QLatin1Char('\t'), 0, 0).toDouble();
         const QString y = xy[i].section(QLatin1Char('\t'), 1, 1);
-        // The inlet area is scaled by hand here, as the study does with its factor: x = 8 goes
-        // with an inlet area of 12.
-        const StudyResult typed = runner.run(Variation{{row::vent_area, QString::number(x)},
-                                                       {row::inlet_area, QString::number(1.5 * x)},
-                                                       {row::power_density, y}});
-        // Sections count from 0, so after x, y and the detection time, number 3 is the blockage
-        // time.
-        EXPECT_EQ(lines[i + 1].section(QLatin1Char('\t'), 3, 3),
-                  time_field(typed.time(StudyQuantity::blokkade)));
+        // x = 8 goes with an inlet area of 12.
+        Variation cells = vent_cells(x);
+        cells.emplace_back(row::power_density, y);
+        EXPECT_EQ(lines[i + 1], table_line(xy[i], runner.run(cells), 1200));
     }
     const QString grens = read(path(QStringLiteral("uit/grens.tsv")));
     EXPECT_TRUE(grens.startsWith(QStringLiteral("y\tx_grens\n200\t")));
